Make the guide viewer do less needless work while somebody reads. When the text scrolls to a paragraph whose picture has another number but is the same file, the viewer still sets the picture again and redraws the whole screen, or sends both to a remote player. It also works out the paragraph being read from the start even when the text has not moved. When a section has more lines than the display has guios for, the viewer goes on wrapping the later paragraphs for nothing. Scrolling and section changes should avoid this work, with the same text and pictures shown as today.

The costly part of reading a guide is what happens when the picture changes. follow_the_text compares the picture number of the paragraph being read with the number in viewer_shown_picture. If they differ, it stores the new number and calls show_picture_file, which sets the picture guio's text locally or sends a change to a remote player, and then calls redisplay for the whole screen.

That comparison looks at numbers, not at files. The pictures list of a guide is kept in the order of its tags, so a guide that names one picture in two tags probably gets two numbers for it. The default picture, number -1, can also be the same file as a tagged one. In both cases the viewer redraws everything in order to show what is already on the screen.

Take a section whose first paragraphs have picture 0 and whose later ones have picture 3, with both entries naming goal.hsr. Today, when the eighth shown line crosses into the later paragraphs, 3 differs from 0, so the picture is set again and the screen is redrawn. With the new lines, the slot still becomes 3, but picture_path gives the file that is already shown, and follow_the_text returns before show_picture_file. If picture 3 names keeper.hsr instead, the paths differ and the picture changes exactly as it does now.

I compare the full result of picture_path rather than the bare names, because the opener's default may be an absolute path while a tagged name is joined to the viewer's folder. Equal names could then mean different files. The path of the file on show is kept when the picture guio is created and replaced when another file is shown, so each number change needs one path lookup and not two.

Giving equal pictures one number when the guide is read would also work, but it would change the numbers that the line guios carry as user_data and the value in viewer_shown_picture. Other code may look at those, so I leave the numbering alone and keep updating the slot even when nothing is redrawn.

The second cost is smaller but recurs. follow_the_text probably runs on every pass of the screen loop, since it has to notice scrolling that arrives without a selection. Today it fetches the area, the top line, the first line's guio number, the line's guio and the shown picture each time. Once the section is built, its lines and their pictures stay fixed, so only the top line can change the answer. Remembering the top line lets an idle pass stop after fetching the area and that one value.

The remembered top line has to be forgotten whenever the screen is built, because a new section can also start at line 0 with a different picture at its eighth line. I therefore reset it in add_picture, at the same point where the shown picture's number and file are set. An optional expresses "not followed yet" without reserving a line number for that meaning, so the first pass after a build always works out the picture.

The existing boundary rules stay. A text without lines, or without an area, still gives -1 and therefore the default picture, and top_line is still asked only for an area that has lines. A short text still uses its last line: with five lines and top line 0, the minimum of 7 and 4 picks line 4, as it does today. If the text has sixty lines and the top line is 10, line 17 decides both before and after.

The third cost appears when a section is built. add_text_lines breaks every paragraph into lines and asks for one guio per line, ignoring a refusal. add_guio answers -1 once the pool is used up, and the pool allows 1199 guios in total. For a section that wraps to 3000 lines, every paragraph after the one that fills the pool is still wrapped, although none of its lines can be shown. Wrapping grows each line a character at a time, so this is real work on each choice of such a section.

Stopping at the first refused line gives the same screen, because nothing frees a guio while the text is being added and every later request would be refused too. The paragraph in which the pool runs out is still wrapped whole, since break_guide_paragraph returns all its lines together. I considered counting the free guios beforehand, but the answer of add_guio already says exactly what is needed and does not tie this code to the pool's size.

While I am in that loop, the display and the wrap width are fetched once instead of per line or per paragraph. The test that reads viewer_first_line_guio back from its slot for each line becomes a test for row 0. That writes the slot on each build instead of only the first. The guios created before the text should be the same on every build of one guide, so the number should be the same, and it is in any case the number of the first line just created.

A test should scroll across two tags that name one file and check that viewer_shown_picture takes the new number while the picture guio keeps its text, then scroll on to a different file and check that the guio's text changes. Another should choose a second section from the menu while the text stands at line 0 and check that its own picture appears. A section longer than the pool should give the same lines in the text area as today. Counting redraws would pin down the saving itself, if the test setup has a way to observe them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
 
 // The guide that the open viewer shows; only one viewer is open at a time.
 GuideText shown_guide;
+
+// How far the picture has followed the text, so that a pass of the loop does only the work that
+// a scroll calls for. Every build of the viewer starts it afresh.
+struct FollowedText {
+  std::optional<int> top_line;  // the line shown first when the picture was last chosen
+  std::string picture_file;     // the file that the picture guio shows
+};
+FollowedText followed;
 
 SCREEN_MANAGER& manager() {
   return screen_manager();
@@ -172,13 +181,14 @@
   const int first_picture =
       section && !section->paragraphs.empty() ? section->paragraphs.front().picture : -1;
   put_number(viewer_shown_picture, first_picture);
+  followed = FollowedText{std::nullopt, picture_path(first_picture)};
   const int y = v.top();
   display().add_guio(1, v.x1 + 10, y, v.x1 + v.picture_width + 12, y + v.picture_height + 2, 0, 0,
                      0x61, panel, 0, 1, text_font, colour_yellow, "", 0, 0, 0, no_object);
   const int16_t picture = display().add_guio(
       guio_picture, v.x1 + 12, y + 2, v.x1 + v.picture_width + 12, y + v.picture_height + 2, 0, 0,
       1, colour_black, colour_black, 0xC, text_font, colour_light_grey,
-      picture_path(first_picture).c_str(), 1, 0, 0, no_object);
+      followed.picture_file.c_str(), 1, 0, 0, no_object);
   put_number(viewer_picture_guio, picture);
 }
 
@@ -198,21 +208,27 @@
 }
 
 // One guio per line of every paragraph, and an empty line after each; every line carries its
-// paragraph's picture.
+// paragraph's picture. The first line that finds the guio pool used up ends the text: no later
+// line would get a guio, so the paragraphs after it are not broken into lines.
 void add_text_lines(const ViewerLayout& v, int16_t text_area) {
   const GuideSection* section = current_section();
   if (!section) return;
+  DISPLAY& d = display();
+  const int wrap_width = v.wrap_width();
   int row = 0;
+  // False when the pool had no guio left for the line.
   auto add_line = [&](const char* line, int picture) {
-    const int16_t guio =
-        display().add_guio(1, 0, 0, 0, 0, 0, row++, 1, colour_black, 0, 1, text_font,
-                           colour_light_grey, line, 0, 0, picture, text_area);
-    if (number_in(viewer_first_line_guio) == no_object) put_number(viewer_first_line_guio, guio);
+    const int16_t guio = d.add_guio(1, 0, 0, 0, 0, 0, row, 1, colour_black, 0, 1, text_font,
+                                    colour_light_grey, line, 0, 0, picture, text_area);
+    if (guio == no_object) return false;
+    if (row == 0) put_number(viewer_first_line_guio, guio);
+    ++row;
+    return true;
   };
   for (const GuideParagraph& paragraph : section->paragraphs) {
-    for (const std::string& line : break_guide_paragraph(paragraph.text, text_font, v.wrap_width()))
-      add_line(line.c_str(), paragraph.picture);
-    add_line("", paragraph.picture);
+    for (const std::string& line : break_guide_paragraph(paragraph.text, text_font, wrap_width))
+      if (!add_line(line.c_str(), paragraph.picture)) return;
+    if (!add_line("", paragraph.picture)) return;
   }
 }
 
@@ -242,15 +258,10 @@
              action_cancel, 0, no_object);
 }
 
-// The picture of the paragraph that the eighth shown line belongs to. A text shorter than that
-// takes its last line, so that the picture never comes from a guio that is not a line; a text
-// without lines shows the default picture.
-int picture_of_read_paragraph() {
-  const int16_t text_area = int16_t(number_in(viewer_text_area));
+// The picture of the paragraph that line `line` of the text belongs to.
+int picture_of_line(int line) {
   const int first_line = number_in(viewer_first_line_guio);
-  const AREA* area = display().area_at(text_area);
-  if (first_line == no_object || !area || area->guio_count == 0) return -1;
-  const int line = std::min(manager().top_line(text_area) + picture_line, area->guio_count - 1);
+  if (first_line == no_object) return -1;
   const GUIO* guio = display().guio_at(int16_t(first_line + line));
   return guio ? guio->user_data : -1;
 }
@@ -271,11 +282,25 @@
   m.redisplay();
 }
 
+// Shows the picture of the paragraph that the eighth shown line belongs to. A text shorter than
+// that takes its last line, so that the picture never comes from a guio that is not a line; a
+// text without lines shows the default picture. Nothing is worked out again until the text
+// moves, and nothing is redrawn when the paragraph's picture is the file already shown.
 void follow_the_text() {
-  const int picture = picture_of_read_paragraph();
+  const int16_t text_area = int16_t(number_in(viewer_text_area));
+  const AREA* area = display().area_at(text_area);
+  const bool has_lines = area && area->guio_count > 0;
+  const int top_line = has_lines ? manager().top_line(text_area) : 0;
+  if (followed.top_line == top_line) return;
+  followed.top_line = top_line;
+  const int picture =
+      has_lines ? picture_of_line(std::min(top_line + picture_line, area->guio_count - 1)) : -1;
   if (picture == number_in(viewer_shown_picture)) return;
   put_number(viewer_shown_picture, picture);
-  show_picture_file(picture_path(picture));
+  const std::string file = picture_path(picture);
+  if (file == followed.picture_file) return;
+  followed.picture_file = file;
+  show_picture_file(file);
 }
 
 }  // namespace
